The live toolbar does not show which split is in use. Each split button has the same resting look before and after a click, so an operator has to count windows or remember the last choice. The button of the current split should stay in its highlighted look, with or without the pointer on it, from the moment the toolbar opens. Choosing another split should move the highlight there and return the earlier button to its normal look. The split requests, the label refresh and the buttons that are not split buttons should behave as they do now.

The toolbar already knows the current split, because OnSplitButton ends by storing the code in splitMode_, but nothing on the buttons reflects it. OnInitDialog dresses each button with the hotBitmap and normalBitmap of its row in kButtons, and OnSplitButton does not touch the buttons again. Once the pointer leaves, the button just clicked looks like any other split button that is not in use.

The simplest mark uses bitmaps the table already has. CButtonST shows image 0 while it is hovered or pressed and image 1 otherwise, so passing the hot bitmap for both images makes a button look highlighted all the time. That needs no new resource and no new drawing code. The cost is that a hovered button and the current one look alike while the pointer is on the toolbar, which I accept because the mark stays when the pointer goes away.

I also consider SetCheckState, since CButtonST has one. Its effect depends on how the control draws a checked state and on whether the button was set up as a check box, and I would have to check both in the control before relying on it. Swapping bitmaps goes through DressButton, which these buttons already use, so it carries less risk.

DressButton stays as it is, taking two bitmap ids. On top of it I want a small helper that takes a row and a flag for whether that row is in use, and picks the second bitmap from the flag. OnInitDialog can then use the same helper as a later click, so the opening look and the look after a click cannot drift apart.

At start-up, splitMode_ is 0x20000 by its initialiser in the class, and the row for button 1055 carries that code with the bitmaps 243 and 242. Today OnInitDialog gives 1055 the pair 243 and 242, so it rests on 242 like an unused button. With the new condition it gets 243 for both images, while 1054 still gets 241 and 240. The toolbar therefore shows the current split before the first click.

Now take a click on 1054 from that state. The present code sends the request with 0x10000, posts WM_MAIN_REFRESH_WINDOW_LABELS and stores 0x10000, and the two buttons keep resting on 240 and 242. Under the new code the same request and post run first. Then 1055 goes back to 243 and 242, and 1054 gets 241 twice. Only those two controls are dressed again, so the other split buttons do not reload their bitmaps or repaint.

The moment at which the old code is read matters. SendAndWait on the GUI thread can serve window work while it waits, so a second split click may run OnSplitButton inside the first one. The bus refuses that nested request at once, but the nested call still stores its code. If I saved the old code before the wait, the outer call would clear the wrong button and leave the nested one marked. Reading splitMode_ after FreeMessage, just before the assignment, moves the mark from whatever button holds it at that point.

OnSplitButton ignores the return value of SendAndWait and stores the code either way. I leave that alone and let the mark follow splitMode_. GetSplitMode hands out the same value, so a mark with its own idea of success could disagree with what the rest of the program reads from the toolbar. Whether a refused split should be kept at all is a separate question about behaviour.

Clicking the split that is already current gives equal old and new codes. The helper returns early then, because the button already has the right bitmaps and dressing it again would only repaint it. The request itself is still sent in that case, as it is now, since a repeated click may well be meant to apply the layout again.

Rows that are not split buttons carry the code 0, as the row for 1059 does. Neither code passed to the helper can be 0: splitMode_ starts nonzero, and OnSplitButton returns early on 0. Comparing the codes is therefore enough to leave those rows out, both at start-up and on a click. I want comments to say so, because the condition would mark every such button if splitMode_ were ever 0.

Finding the button by its code adds a requirement to the table that lookups by id do not have: two split rows must not share a code, or two buttons would light up together. Codes such as 0x80000 and 0x80001 differ in a single digit, so a slip is easy to make. A constexpr check with static_assert catches it at compile time and costs nothing at run time. It skips the code 0, which may repeat.

A test should pin down the resting look after OnInitDialog, where 1055 alone among the split buttons shows its hot bitmap, and again after a click on 1054, where the mark has moved and 1055 is back on 242. A click on the current split should leave its look unchanged, and GetSplitMode should still return the clicked code. A click made during a pending request is worth a case too: when both calls have returned, exactly one button is marked, and it matches GetSplitMode. No declaration has to change for any of this, because the helpers are local to the source file and work on buttons_ by reference.

@@ -3,7 +3,8 @@
  * becomes a split code and a bus request to the live mailbox, and close all is handed on to the
  * main window. Record all and snapshot first check the user's right, then read the shown windows
  * from the layout and act on them. The table kButtons and the array buttons_ run in parallel, so
- * one index finds a button's id, bitmaps and control.
+ * one index finds a button's id, bitmaps and control. The button of the current split rests on its
+ * hot bitmap instead of the normal one, so the toolbar shows which split was chosen last.
  */
 #include "live/LiveDlg.h"
 
@@ -37,7 +38,8 @@
 
 // A row's place is also its index into buttons_, so the table must stay at the 16 entries of that
 // array. Lookups go by id, which leaves the order of the rows free. ButtonOf's callers use its
-// result without a null test, so the rows of the ids they pass must stay.
+// result without a null test, so the rows of the ids they pass must stay. The split codes must
+// differ from each other, because the button of the current split is found by its code.
 constexpr ButtonRow kButtons[16] = {
     {1054, 241, 240, 0x10000},   {1055, 243, 242, 0x20000},   {1062, 497, 496, 0x80000},
     {1063, 499, 498, 0x100000},  {1057, 247, 246, 0x80001},   {1064, 501, 500, 0x100001},
@@ -47,6 +49,22 @@
     {1059, 251, 250, 0},
 };
 
+// Whether no two split buttons share a code. The code 0 of the other buttons may repeat.
+constexpr bool SplitCodesDiffer() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        if (kButtons[i].splitCode == 0) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j) {
+            if (kButtons[i].splitCode == kButtons[j].splitCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SplitCodesDiffer(), "two split buttons share a split code");
+
 constexpr int kBandHeight = 36;
 constexpr UINT kBandBitmap = 641;
 constexpr std::uint32_t kRecordMegabytes = 500;
@@ -64,6 +82,27 @@
     button.SetBitmaps(hot, 0, normal, 0);
     button.DrawBorder(FALSE);
     button.DrawTransparent();
+}
+
+// Dresses a button from its table row. The button of the current split gets the hot bitmap for both
+// states, so it stays highlighted when the pointer is elsewhere.
+void DressRow(CButtonST& button, const ButtonRow& row, bool current) {
+    DressButton(button, row.hotBitmap, current ? row.hotBitmap : row.normalBitmap);
+}
+
+// Takes the highlight from the button of the split `from` and gives it to that of `to`. Neither
+// code may be 0, which is the code of every button that is not a split button. The remaining
+// buttons are not dressed again, so they do not repaint.
+void MoveSplitMark(CButtonST (&buttons)[16], std::uint32_t from, std::uint32_t to) {
+    if (from == to) {
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const ButtonRow& row = kButtons[i];
+        if (row.splitCode == from || row.splitCode == to) {
+            DressRow(buttons[i], row, row.splitCode == to);
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
         CButtonST& button = buttons_[i];
         button.SubclassDlgItem(static_cast<int>(kButtons[i].id), this);
         button.SetWindowText("");
-        DressButton(button, kButtons[i].hotBitmap, kButtons[i].normalBitmap);
+        // splitMode_ is never 0, so this marks a split button and none of the others.
+        DressRow(button, kButtons[i], kButtons[i].splitCode == splitMode_);
     }
     ButtonOf(buttons_, kCloseAllId)->SetTooltipText(Text(760).c_str());
     SetRecordTooltip(866);
@@ -147,7 +187,9 @@
 }
 
 // Waits on the bus before it posts the label refresh and keeps the new code. The answer's content
-// is not read, but the message still has to be given back through FreeMessage.
+// is not read, but the message still has to be given back through FreeMessage. Window work can run
+// during the wait, so another split click may change splitMode_ meanwhile. The highlight is
+// therefore moved from the code held after the wait, not from the one held before it.
 void CLiveDlg::OnSplitButton(UINT id) {
     const std::uint32_t code = SplitCodeOf(id);
     if (code == 0) {
@@ -161,6 +203,7 @@
         main->PostMessage(WM_MAIN_REFRESH_WINDOW_LABELS, 0, 0);
     }
     GetMessageBus().FreeMessage(answer);
+    MoveSplitMark(buttons_, splitMode_, code);
     splitMode_ = code;
 }
 
